Several back key tests chain scenarios in one body: the five dialogs and overlays, the skip and level-up dialogs, leaving the exit screen and quitting, and the menu over the two hint questions. A failed assertion hides the scenarios after it, and some scenarios start from what earlier ones left behind. I want each of these scenarios reported as its own test on a freshly opened level, with the existing checks kept. The dialog and overlay tests should also prove that the thing was open before back is pressed. A test that cannot reach the exit screen or the level-end panel should stop there.

The weakness here lies in how the scenarios are packed, not in what they check. `ClosesWhatIsOpenOneThingAtATime` holds a table of five cases, `LeavesTheSkipAndTheLevelUpDialogs` runs two dialogs one after the other, `TheExitScreenGoesBackToTheGameOrQuits` continues into quitting, and `OnTheMenuOpenedOverAHintQuestionIsTheMenus` loops over two hint questions. In GoogleTest a failed `ASSERT_` returns from the test body, so whatever follows it in the same body never runs and is not reported either.

The dialog table has a second problem. Each case runs `c.open()`, steps 40 frames, presses back and then asks `c.closed()`. Nothing checks that the thing was open in between, so a case can satisfy its closing condition without having closed anything.

Take the use-hint case and suppose that pressing `SceneButton::Hint` stops opening the dialog. Under the present lines `getUseHintDialog()->isVisible()` is false before the back key and false after it, the info menu has never been hidden, and so `closed()` answers true. Only the board comparison and `titleMenuShowing()` are left to object, and their failure would speak of the level or the title menu, not of a dialog that never appeared. With the new lines the shared steps stop before the back key at `ASSERT_TRUE(isOpen())` with the text "nothing to close", which is the actual fault.

I therefore want a helper in the fixture that opens something, insists that it is open, presses back once, and checks that it is closed while the board and the level stay. The board and title menu checks move into this helper unchanged. What differs per scenario, such as whether the info menu or the button menu is visible again, stays in the individual test, where a failure names the scenario directly.

For the help layer and the rating box the present closing condition checks both a flag and a child tag, and for the help layer the button menu as well. I use the child as the sign of being open, because `createRatingBox` and the help button exist to put that child on the scene. The flags `helpShowing` and `ratingBoxShowing` are then checked to be false after the back key, so both the flag and the child check of the old condition survive. I do not assert that the flags are true beforehand, since I would first have to check where exactly they are set.

I considered value-parameterised tests for the table. The parameters would carry `std::function` members or member pointers, which GoogleTest prints as raw bytes unless a printer is written for them. Plain `TEST_F` cases over a shared helper give readable names and fit the rest of the tests better. The `SCOPED_TRACE` with the case name is then no longer needed, because the test name carries that information.

The level does not have to be opened again inside these tests. `SetUp` already opens the Beginner loops level at `kPastTheTutorial` for each test, which is what the loop did by hand for each row. The hint stock still matters for two of the cases, so the use-hint test sets 5 and the no-hints test sets 0 before pressing the hint button. The other three do not depend on the stock.

The skip and level-up dialogs separate cleanly. The level-up half sets the experience to 4, solves the board and waits up to 600 frames for `nextDialogOpen`, and none of that needs a skip dialog to have been dismissed first. At present, if the skip dialog does not open, the `ASSERT_TRUE` on `nextDialogOpen` ends the body and nothing is learned about the level-up dialog. Afterwards both are reported independently.

The walk to the exit screen is written out twice, with the same limit of four further back presses and 40 frames after each. One copy asserts that the title menu shows after the first press and the other does not. A single helper makes both start with that assertion, so a walk that never leaves the level is reported at that point and not as a missing exit screen. The explanation of the route through the grid and the difficulty menu moves along with it.

Quitting becomes a test of its own that reaches the exit screen and then calls `menuCloseCallback`. Today this call happens after the "Back to Tubelinker" button has closed the screen, so quitting is only exercised once the player has decided to stay. Calling it with the exit screen still up is closer to how a player quits. The three expectations afterwards, that the director is ending, that there is no shared scene and that there is no `GameDB` instance, remain as they are.

The loop over the hint questions shows the leaking state most clearly. To prepare the second case it removes the title menu from its parent, resets `activeMapID` and calls `loadMap(false)`, a way back to a level that the test assembles by hand. With hints at 5 the first case starts from `SetUp`; with hints at 0 the second starts from that reconstruction. As two tests over one helper, both start from `SetUp` and the reconstruction can go.

That clean-up contains one real check, though: the title menu must still exist after the second back press has closed the exit screen. I keep it as an expectation with a message of its own. The check that the exit screen is hidden after that second press stays too. It can be an `EXPECT_FALSE` there, because no clean-up depends on it any more.

Moving steps into helpers has a known trap: a failed `ASSERT_` inside a function leaves only that function, and the test carries on. `solveAndWaitForPanel` already has this trap, because both of its users go on to press back or look for the panel even if the panel never appeared. I wrap these calls and the walk to the exit screen in `ASSERT_NO_FATAL_FAILURE`, so the test ends where its starting state was missed. The dialog tests need no such guard, since all that follows their helper is one or two harmless expectations.

The test names change, so any run that filters on the old combined names has to be adapted; the fixture name `BackKey` stays, and a filter on it still selects all of them. The cost is a few more level openings. The old table reopened the level for each row on top of `SetUp`, so I expect the extra running time to be small, though I have not measured it.

@@ -34,6 +34,49 @@
     return menu && menu->getParent() == scene() && menu->isVisible();
   }
 
+  // Opens something over the level, makes sure that it is open, and checks that one back key closes it alone.
+  void expectBackClosesOnly(const std::function<void()>& open, const std::function<bool()>& isOpen) {
+    open();
+    app_->step(40);
+    ASSERT_TRUE(isOpen()) << "nothing to close";
+    tl::Node* board = scene()->getBoard();
+    app_->pressBack();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(scene()->getBoard(), board) << "only the open thing closes; the level stays";
+    EXPECT_FALSE(titleMenuShowing());
+  }
+
+  // From a fresh level: the first back key opens the level grid. The grid goes back to the difficulty menu, that
+  // to the pages; the pages leave the key to the scene.
+  void pressBackUntilTheExitScreen() {
+    app_->pressBack();
+    app_->step(5);
+    ASSERT_TRUE(titleMenuShowing());
+    for (int i = 0; i < 4 && !scene()->getExitScreen()->isVisible(); ++i) {
+      app_->pressBack();
+      app_->step(40);
+    }
+    ASSERT_TRUE(scene()->getExitScreen()->isVisible());
+  }
+
+  // Opens the title menu over the hint question that `hints` in stock lead to; the back key is then the menu's.
+  void expectMenuTakesBackOverHint(int hints, tl::Node* (MainScene::*dialog)() const) {
+    GameDB::getInstance()->setHints(hints);
+    press(SceneButton::Hint);
+    app_->step(40);
+    ASSERT_TRUE((scene()->*dialog)()->isVisible());
+    press(SceneButton::Menu);
+    app_->step(60);
+    ASSERT_TRUE(titleMenuShowing());
+    EXPECT_FALSE((scene()->*dialog)()->isVisible());
+    app_->pressBack();  // the pages leave the key to the scene: the exit screen
+    EXPECT_TRUE(scene()->getExitScreen()->isVisible());
+    EXPECT_FALSE(scene()->getInfoMenu()->isVisible()) << "the level's info button over the menu";
+    app_->pressBack();
+    EXPECT_FALSE(scene()->getExitScreen()->isVisible());
+    EXPECT_NE(TitleMenu::getSharedInstance(), nullptr) << "only the exit screen closes; the menu stays";
+  }
+
   void solveAndWaitForPanel() {
     solveByTaps();
     ASSERT_TRUE(waitForLevelEnd());
@@ -42,42 +85,37 @@
 
 }  // namespace
 
-TEST_F(BackKey, ClosesWhatIsOpenOneThingAtATime) {
-  const struct {
-    const char* name;
-    std::function<void()> open;
-    std::function<bool()> closed;
-  } cases[] = {
-      {"use-hint dialog", [&] { press(SceneButton::Hint); },
-       [&] { return !scene()->getUseHintDialog()->isVisible() && scene()->getInfoMenu()->isVisible(); }},
-      {"no-hints dialog",
-       [&] {
-         GameDB::getInstance()->setHints(0);
-         press(SceneButton::Hint);
-       },
-       [&] { return !scene()->getNoHintsDialog()->isVisible() && scene()->getInfoMenu()->isVisible(); }},
-      {"reset dialog", [&] { press(SceneButton::Restart); },
-       [&] { return !scene()->getRestartMenu()->isVisible() && scene()->getButtonMenu()->isVisible(); }},
-      {"help layer", [&] { app_->tap(itemCentre(scene()->getInfoMenu()->getChildren().front())); },
-       [&] {
-         return !scene()->flags().helpShowing && !scene()->getChildByTag(MainScene::kHelpLayerTag) &&
-                scene()->getButtonMenu()->isVisible();
-       }},
-      {"rating box", [&] { scene()->createRatingBox(); },
-       [&] { return !scene()->flags().ratingBoxShowing && !scene()->getChildByTag(MainScene::kRatingBoxTag); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    openLevel(kLoopsBeginner, kPastTheTutorial);
-    GameDB::getInstance()->setHints(5);
-    c.open();
-    app_->step(40);
-    tl::Node* board = scene()->getBoard();
-    app_->pressBack();
-    EXPECT_TRUE(c.closed());
-    EXPECT_EQ(scene()->getBoard(), board) << "only the open thing closes; the level stays";
-    EXPECT_FALSE(titleMenuShowing());
-  }
+TEST_F(BackKey, ClosesTheUseHintDialog) {
+  GameDB::getInstance()->setHints(5);
+  expectBackClosesOnly([&] { press(SceneButton::Hint); },
+                       [&] { return scene()->getUseHintDialog()->isVisible(); });
+  EXPECT_TRUE(scene()->getInfoMenu()->isVisible());
+}
+
+TEST_F(BackKey, ClosesTheNoHintsDialog) {
+  GameDB::getInstance()->setHints(0);
+  expectBackClosesOnly([&] { press(SceneButton::Hint); },
+                       [&] { return scene()->getNoHintsDialog()->isVisible(); });
+  EXPECT_TRUE(scene()->getInfoMenu()->isVisible());
+}
+
+TEST_F(BackKey, ClosesTheResetDialog) {
+  expectBackClosesOnly([&] { press(SceneButton::Restart); },
+                       [&] { return scene()->getRestartMenu()->isVisible(); });
+  EXPECT_TRUE(scene()->getButtonMenu()->isVisible());
+}
+
+TEST_F(BackKey, ClosesTheHelpLayer) {
+  expectBackClosesOnly([&] { app_->tap(itemCentre(scene()->getInfoMenu()->getChildren().front())); },
+                       [&] { return scene()->getChildByTag(MainScene::kHelpLayerTag) != nullptr; });
+  EXPECT_FALSE(scene()->flags().helpShowing);
+  EXPECT_TRUE(scene()->getButtonMenu()->isVisible());
+}
+
+TEST_F(BackKey, ClosesTheRatingBox) {
+  expectBackClosesOnly([&] { scene()->createRatingBox(); },
+                       [&] { return scene()->getChildByTag(MainScene::kRatingBoxTag) != nullptr; });
+  EXPECT_FALSE(scene()->flags().ratingBoxShowing);
 }
 
 TEST_F(BackKey, RightAfterLoadingGoesBackToTheLevelSelect) {
@@ -110,8 +148,8 @@
 }
 
 // A dialog that waits for its answer can still always be left with the back key: the skip dialog as with its
-// "Back", the level-up dialog as with its only button.
-TEST_F(BackKey, LeavesTheSkipAndTheLevelUpDialogs) {
+// "Back".
+TEST_F(BackKey, LeavesTheSkipDialog) {
   press(SceneButton::Next);
   ASSERT_TRUE(scene()->flags().nextDialogOpen);
   app_->pressBack();
@@ -119,9 +157,11 @@
   EXPECT_EQ(scene()->getChildByTag(MainScene::kNextDialogTag), nullptr);
   EXPECT_TRUE(scene()->getButtonMenu()->isVisible());
   EXPECT_EQ(GameDB::getInstance()->activeMapID, kPastTheTutorial) << "the skip was not confirmed";
-
-  GameDB* db = GameDB::getInstance();
-  db->setEXP(4);  // one short of level 1: this level's reward crosses it
+}
+
+// The level-up dialog is left as with its only button.
+TEST_F(BackKey, LeavesTheLevelUpDialog) {
+  GameDB::getInstance()->setEXP(4);  // one short of level 1: this level's reward crosses it
   solveByTaps();
   ASSERT_TRUE(app_->runUntil(600, [&] { return scene()->flags().nextDialogOpen; }));
   app_->pressBack();
@@ -159,7 +199,7 @@
 }
 
 TEST_F(BackKey, OnTheLevelEndPanelMovesToTheNextMap) {
-  solveAndWaitForPanel();
+  ASSERT_NO_FATAL_FAILURE(solveAndWaitForPanel());
   const int interstitials = host_->callCount("callShowInstertial");
   app_->pressBack();
   app_->step(2);
@@ -169,7 +209,7 @@
 }
 
 TEST_F(BackKey, WhileLookingAtTheSolvedBoardBringsThePanelBack) {
-  solveAndWaitForPanel();
+  ASSERT_NO_FATAL_FAILURE(solveAndWaitForPanel());
   tl::Node* panel = scene()->getChildByTag(MainScene::kLevelEndPanelTag);
   ASSERT_NE(panel, nullptr);
   // The eye button of the panel hides it so that the player can look at the board.
@@ -189,29 +229,15 @@
 }
 
 TEST_F(BackKey, OnTheModePagesTogglesTheExitScreen) {
-  app_->pressBack();  // to the level grid
-  app_->step(5);
-  ASSERT_TRUE(titleMenuShowing());
-  // The grid goes back to the difficulty menu, that to the pages; the pages leave the key to the scene.
-  for (int i = 0; i < 4 && !scene()->getExitScreen()->isVisible(); ++i) {
-    app_->pressBack();
-    app_->step(40);
-  }
-  ASSERT_TRUE(scene()->getExitScreen()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(pressBackUntilTheExitScreen());
   EXPECT_EQ(host_->callCount("hideBanner"), 1);
   app_->pressBack();
   EXPECT_FALSE(scene()->getExitScreen()->isVisible());
   EXPECT_EQ(host_->callCount("showBanner"), 1);
 }
 
-TEST_F(BackKey, TheExitScreenGoesBackToTheGameOrQuits) {
-  app_->pressBack();
-  app_->step(5);
-  for (int i = 0; i < 4 && !scene()->getExitScreen()->isVisible(); ++i) {
-    app_->pressBack();
-    app_->step(40);
-  }
-  ASSERT_TRUE(scene()->getExitScreen()->isVisible());
+TEST_F(BackKey, TheExitScreenGoesBackToTheGame) {
+  ASSERT_NO_FATAL_FAILURE(pressBackUntilTheExitScreen());
   shot("exit-screen");
   tl::Node* buttons = nullptr;
   for (tl::Node* part : scene()->getExitScreen()->getChildren()) {
@@ -222,7 +248,10 @@
   app_->tap(itemCentre(buttons->getChildren()[0]));  // "Back to Tubelinker"
   EXPECT_FALSE(scene()->getExitScreen()->isVisible());
   EXPECT_EQ(host_->callCount("showBanner"), 1);
-
+}
+
+TEST_F(BackKey, TheGameQuitsFromTheExitScreen) {
+  ASSERT_NO_FATAL_FAILURE(pressBackUntilTheExitScreen());
   scene()->menuCloseCallback();
   EXPECT_TRUE(tl::Director::getInstance().isEnding());
   EXPECT_EQ(MainScene::getSharedScene(), nullptr);
@@ -230,33 +259,10 @@
 }
 
 // The menu covers the level: a hint question left open under it would take the first back key unseen.
-TEST_F(BackKey, OnTheMenuOpenedOverAHintQuestionIsTheMenus) {
-  const struct {
-    const char* name;
-    int hints;
-    tl::Node* (MainScene::*dialog)() const;
-  } cases[] = {{"use hint", 5, &MainScene::getUseHintDialog}, {"no hints", 0, &MainScene::getNoHintsDialog}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameDB::getInstance()->setHints(c.hints);
-    press(SceneButton::Hint);
-    app_->step(40);
-    ASSERT_TRUE((scene()->*c.dialog)()->isVisible());
-    press(SceneButton::Menu);
-    app_->step(60);
-    ASSERT_TRUE(titleMenuShowing());
-    EXPECT_FALSE((scene()->*c.dialog)()->isVisible());
-    app_->pressBack();  // the pages leave the key to the scene: the exit screen
-    EXPECT_TRUE(scene()->getExitScreen()->isVisible());
-    EXPECT_FALSE(scene()->getInfoMenu()->isVisible()) << "the level's info button over the menu";
-
-    app_->pressBack();
-    ASSERT_FALSE(scene()->getExitScreen()->isVisible());
-    TitleMenu* menu = TitleMenu::getSharedInstance();
-    ASSERT_NE(menu, nullptr);
-    menu->removeFromParent();  // back to a level for the next case
-    GameDB::getInstance()->activeMapID = kPastTheTutorial;
-    scene()->loadMap(false);
-    app_->step(2);
-  }
-}
+TEST_F(BackKey, OnTheMenuOpenedOverTheUseHintQuestionIsTheMenus) {
+  expectMenuTakesBackOverHint(5, &MainScene::getUseHintDialog);
+}
+
+TEST_F(BackKey, OnTheMenuOpenedOverTheNoHintsQuestionIsTheMenus) {
+  expectMenuTakesBackOverHint(0, &MainScene::getNoHintsDialog);
+}
